An output pattern has no way to say what a file should be called when a record leaves a column empty. With {NAME} in the pattern, an empty NAME makes the name fail and that record gets no file, though the user may be happy with a stand-in word. Let a pattern give that word as {COLUMN|TEXT}, for example {NAME|unnamed}. TEXT is used when the value is empty or missing. A bar inside a column's name is then written as ||. A TEXT that cannot stand unchanged in a file name should be refused when the pattern is read.

The need starts in the Column case of expand. It takes the value for the piece, or an empty string when Values is too short, and hands it to safeFileNamePart. That function refuses an empty string, so expand returns false. The batch code returns early with the message when expand fails, so one blank cell costs that record its file. The pattern's author cannot avoid this, because a pattern can only name a column.

Refusing is still the right default. An empty part would silently give names such as ".svg" or an empty folder, and nobody asked for those. So a plain {NAME} has to keep failing on an empty value, with the same message. What is missing is a way for the author to opt in, placeholder by placeholder, by writing the word to use instead.

The syntax has to fit between the braces. At present the Column branch takes the whole of inside as the column's name, so whatever separator I choose already means something today: {NAME|unnamed} asks for a column called "NAME|unnamed". A bar is rare in column names and reads naturally as "or". A colon would be a poor choice, because {n:W} already uses it for a width.

Taking the bar does change one case, a column whose name really contains a bar. I don't want to make such a column unreachable, so a doubled bar before the separator stands for one bar in the name. This is the same convention the pattern already has for braces, where {{ gives a literal brace. A user with a column "A|B" therefore writes {A||B} from now on. That is the one existing spelling that has to change, and the task says so.

I split inside in a small helper, splitColumnSpec, which scans from the left. A doubled bar adds one bar to the name, and the first single bar ends the name. Everything after that bar is taken as written. So "A||B|c||d" is the column "A|B" with the fallback "c||d". Unescaping the second half too would gain nothing, because no further separator can follow there.

The fallback needs somewhere to live until expand runs. Piece already has a text member, described as literal text, and a Column piece leaves it unset today. A fallback is literal text, so it fits there without changing the class. An empty text then means that the placeholder has no fallback. That is unambiguous only if {NAME|} never gets through parse, so an empty fallback has to be an error.

There is another reason to refuse {NAME|}. If it were accepted, it would behave exactly like {NAME} and still fail on the first blank cell, which is surely not what its author meant. The message mentions the doubled bar, since a column name that ends in a bar is the other likely way to arrive at this spelling.

The fallback has to obey the same rules as a value, but I check it in parse and not in expand. It is the same for every record, so a bad one should stop the batch before it starts and not turn up at the first blank cell. safeFileNamePart turns separators, control characters and a leading dot into '_'. For record data that is helpful, but for text the author typed it would be a silent change. So columnSpecProblem accepts a fallback only when safeFileNamePart succeeds and returns it unaltered. One longer than kMaxNameBytes, which is 255, gets its own message.

Refusing a '/' in the fallback also keeps the folder test sound. lastSlash comes from a search of the whole pattern, so the slash in {NAME|a/b} would count as a folder separator and could set m_columnInFolder. Since parse returns false for that pattern, no successful parse carries a flag that a fallback's slash has set. I note this next to lastSlash, because the link between the two places is easy to miss.

Two more spellings need an answer. {|x} has a fallback but no column, so it is refused. {n|x} would otherwise become a column called "n" with a fallback, while {n} means the record's number, and that would be confusing. The number is never empty, so a fallback for it makes no sense and I refuse it as well. The comparison is exact, so {N|x} is a column N with the fallback "x".

m_columns must hold the bare name, because columns() tells the caller which fields to supply. The search through sameIdent and the push_back therefore both use spec.name instead of inside. As a result {NAME} and {name|unnamed} in one pattern share a single index, and the caller still supplies one value for both. Each piece keeps its own fallback, so the same column may have one word in the folder and another in the file name, or a word in one place and none in the other. In that last case an empty value still fails at the place without a word.

Take the pattern "labels/{NAME|unnamed}.svg" with an empty NAME. Under the present lines columns() is the single entry "NAME|unnamed", which the caller probably fails to find among the record's fields. Under the new lines columns() is "NAME", and expanding with an empty value gives "labels/unnamed.svg". With the value "Ada" it gives "labels/Ada.svg". The pattern "labels/{NAME}.svg" with an empty value returns false both before and after.

In expand the new test comes right after the value is fetched. Of the value it looks at value.empty() and nothing else, so a value of blanks, or one that is too long, is still treated as data. Using the fallback for those would hide a problem in the record. A missing value already counts as empty and so gets the fallback too. Several records with blank cells can now end up with the same path; whether the batch code reports such clashes still has to be checked, but an author can put {n} beside the column to keep the names apart.

Tests should pin down the paths above for an empty, a missing and a filled value, and the failure of a plain {NAME} on an empty one. They should check columns() for {NAME|unnamed}, for {A||B}, and for one column written with two different fallbacks. They should also check that parse refuses {NAME|}, {|x}, {n|x}, {NAME|a/b}, {NAME|.x} and a fallback of 256 bytes, and accepts one of 255 plain letters.

@@ -3,7 +3,9 @@
  * then expands it once per record into a path. parse must succeed before expand: it fills m_pieces
  * and m_columns, and each Column piece keeps an index into m_columns. The Values given to expand
  * follow that same order. Column values pass through safeFileNamePart, so a record's data cannot
- * add folders or hidden names.
+ * add folders or hidden names. A column may carry a fallback, {COLUMN|TEXT}: TEXT takes the place
+ * of an empty value. It is the pattern's own text, so parse checks it once and refuses one that
+ * safeFileNamePart would alter.
  */
 #include "cli/pattern.h"
 
@@ -22,6 +24,53 @@
 constexpr size_t kMaxNameBytes = 255;
 // A width beyond any record count keeps names sane.
 constexpr int kMaxWidth = 18;
+
+// What stands between the braces of a column placeholder: COLUMN or COLUMN|TEXT.
+struct ColumnSpec {
+    std::string name;
+    bool hasFallback = false;
+    std::string fallback;
+};
+
+// Splits Inside at its first single '|'. Before that bar, "||" stands for one '|' of the column's
+// name; after it every character is taken as written. For example, "A||B|c||d" is the column
+// "A|B" with the fallback "c||d".
+ColumnSpec splitColumnSpec(const std::string& Inside) {
+    ColumnSpec spec;
+    for (size_t i = 0; i < Inside.size(); ++i) {
+        if (Inside[i] != '|') {
+            spec.name += Inside[i];
+        } else if (Inside.compare(i, 2, "||") == 0) {
+            spec.name += '|';
+            ++i;
+        } else {
+            spec.hasFallback = true;
+            spec.fallback = Inside.substr(i + 1);
+            break;
+        }
+    }
+    return spec;
+}
+
+// The reason why Spec cannot be used, or "" when it can.
+std::string columnSpecProblem(const ColumnSpec& Spec) {
+    if (Spec.name.empty()) return "no column is named before the '|'";
+    if (!Spec.hasFallback) return {};
+    // {n} is the record's number; a column called n with a fallback would only be mistaken for it.
+    if (Spec.name == "n") return "the record's number is never empty, so {n} takes no '|'";
+    // An empty fallback would leave the name as empty as the value it stands for.
+    if (Spec.fallback.empty()) {
+        return "no text follows the '|' (write || for a bar in a column's name)";
+    }
+    if (Spec.fallback.size() > kMaxNameBytes) return "the text after the '|' is too long";
+    // Text the author wrote is used unchanged or not at all.
+    std::string safe;
+    if (!safeFileNamePart(Spec.fallback, safe) || safe != Spec.fallback) {
+        return "the text after the '|' must be valid UTF-8 without '/', '\\', control characters "
+               "or a leading dot";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
     m_pieces.clear();
     m_columns.clear();
     m_placeholders = m_columnInFolder = false;
+    // A '/' inside a fallback would be found here too, but such a fallback makes parse fail.
     const size_t lastSlash = Pattern.rfind('/');
     std::string text;
     for (size_t i = 0; i < Pattern.size();) {
@@ -55,7 +105,8 @@
             text += Pattern[i++];
             continue;
         }
-        // The first '}' closes the placeholder, so a name inside braces cannot contain '}'.
+        // The first '}' closes the placeholder, so neither a name nor a fallback inside braces can
+        // contain '}'.
         const size_t close = Pattern.find('}', i);
         if (close == std::string::npos) {
             Error = "the output pattern '" + Pattern + "' has a '{' without its '}' (write {{ for a brace)";
@@ -85,13 +136,22 @@
             Error = "the output pattern '" + Pattern + "' has an empty {} (write {n}, {n:W} or {COLUMN})";
             return false;
         } else {
+            ColumnSpec spec = splitColumnSpec(inside);
+            const std::string problem = columnSpecProblem(spec);
+            if (!problem.empty()) {
+                Error = "{" + inside + "} in the output pattern: " + problem;
+                return false;
+            }
             piece.kind = Piece::Kind::Column;
+            // A Column piece keeps its fallback as its text; empty means that it has none. Each
+            // placeholder has its own, even where two of them share a column.
+            piece.text = std::move(spec.fallback);
             // A column named again reuses its first index instead of adding another entry to
             // m_columns.
             auto it = std::find_if(m_columns.begin(), m_columns.end(),
-                                   [&](const std::string& c) { return sameIdent(c, inside); });
+                                   [&](const std::string& c) { return sameIdent(c, spec.name); });
             piece.column = static_cast<size_t>(it - m_columns.begin());
-            if (it == m_columns.end()) m_columns.push_back(inside);
+            if (it == m_columns.end()) m_columns.push_back(spec.name);
             // This is set when the placeholder starts before the last '/', that is, when it falls
             // in the folder part of the path.
             if (lastSlash != std::string::npos && i < lastSlash) m_columnInFolder = true;
@@ -121,9 +181,14 @@
                 break;
             }
             case Piece::Kind::Column: {
-                // A missing value counts as empty, which safeFileNamePart refuses, so expand
-                // fails.
+                // A missing value counts as empty.
                 const std::string& value = p.column < Values.size() ? Values[p.column] : std::string();
+                // parse has checked the fallback, so it goes in as written. Without one, an empty
+                // value is refused by safeFileNamePart and expand fails.
+                if (value.empty() && !p.text.empty()) {
+                    Path += p.text;
+                    break;
+                }
                 std::string safe;
                 if (!safeFileNamePart(value, safe)) {
                     // The message uses the column name as first written in the pattern.
